"Exporter sous" can replace a file without warning. The save dialog asks about overwriting only for the name as typed, but the extension is added after the dialog closes. If I type "plan" with the PNG filter and "plan.png" already exists, that file is overwritten with no question.

When the completed name is that of an existing file, the export should ask before replacing it. Answering no should leave the file alone and bring the save dialog back, so that I can pick another name. A name the dialog has already checked should not be asked about twice.

The weakness lies in the order of two steps in `Exportersous1Click`. The dialog runs first, in `AcceptSave` mode, and only once it has been accepted does `AvecExtension` turn the selected name into the path that is written. Qt's save dialog does ask before overwriting by default, but it asks about the name it holds. Whatever the code appends afterwards is outside that check.

Take a folder that contains "plan.png" and no file called "plan". The user types "plan" and chooses the PNG filter. The dialog looks for "plan", finds nothing and accepts without a question. `AvecExtension("plan", ".png")` then gives "plan.png", and the present lines go straight on to the export with that path. The old picture is replaced, and the user has never been told that it was there.

`EcrireFichier` does not help here. Its contract is that a failed write leaves the previous file whole, and the comment above the constants says the same. A successful write is supposed to take the target's place, so the consent has to be obtained before the write starts. The right moment is as soon as the completed path is known.

The first alternative I consider is `setDefaultSuffix` on the dialog, so that Qt completes the name before its own check. It would have to follow the filter each time the user changes it. More importantly, Qt adds the default suffix only to a name that has no suffix at all. A name such as "plan.v2" would be left alone by the dialog, `AvecExtension` would still make it "plan.v2.png", and the same silent replacement would remain for that name. Asking about the path that is actually going to be written covers both names with one rule.

The second alternative is to turn off the dialog's own confirmation and always ask ourselves. That would give one question in one place, but it would replace the platform's familiar prompt in the ordinary case where the user picks an existing file from the list. I prefer to keep the dialog's check and add a question only where the final path differs from the one it checked.

That comparison is the core of `RemplacementAccepte`. When `chemin == choisi`, nothing has been appended, the dialog has already dealt with the name, and the function returns true at once. When the two differ, it looks at the disk and calls `PoserQuestionBoite` only if a file is there. `Boites.h` already provides that Yes/No box, which returns true only for Yes, so closing it in any other way counts as a refusal.

For the existence test I use `QFileInfo(chemin).isFile()` rather than `exists()`. If "plan.png" happens to be a folder, offering to replace it would be misleading, because `EcrireFichier` refuses an existing target that is not a regular file. With `isFile()` no question appears, and the export runs into that refusal, whose message is the more useful one. `isFile()` also follows a symbolic link to its target, so a link to a regular file is asked about, which is right because the target is what gets replaced.

A refusal should not end the command. The user has said no to one name, not to the export, and dropping back to the main window would make them choose the folder and the filter again. So the dialog runs in a loop inside `ChoisirDestination`, which leaves it either with an accepted destination or with nothing once the user cancels. Since the same `QFileDialog` object is shown again, the filter should stay as chosen. I call `selectFile(choisi)` before the next round so that the typed name is put back without depending on what the dialog keeps between two runs.

The rank of the filter has to be worked out inside that loop, because the user may change the filter on the second round, and the extension depends on it. The clamp of -1 to 0 moves there unchanged, so an unknown filter still means the first exchange format. The helper returns the path and the rank together in a small `Destination` structure. Returning only the path would force the caller to read the filter from the dialog a second time, and the two values could then drift apart in a later change.

With the same input under the new lines, "plan" and the PNG filter still give "plan.png". This time `choisi` is "plan", `chemin` is "plan.png", the file exists, and the box asks whether to replace « plan.png ». Yes returns the destination and the export proceeds as it does today. No brings the dialog back with "plan" in it, and nothing has been written. If the user then types "plan2" and no "plan2.png" exists, the export goes ahead without a question.

A second input shows the case that must stay quiet. The user picks the existing "plan.PNG" under the PNG filter. The dialog asks its own question, `AvecExtension` keeps the name because it compares extensions without regard to case, and `chemin` equals `choisi`. The present lines export at that point, and so do the new ones, with no second box.

Cancelling keeps its present effect: the helper returns `std::nullopt`, the status text goes back to `kPret` and the command returns. This also holds when the user cancels after refusing a replacement. During the loop the status text remains the one for exporting, which is accurate, since the command is still under way. The description at the top of the file needs a sentence about the question, and the comment on `AvecExtension` should say why its result may need one.

A test should prepare a folder holding "plan.png" with known bytes, drive the dialog with "plan" and the PNG filter, and answer No. The bytes must be unchanged and the dialog must be open again, and cancelling it must restore the ready text. The same set-up answered Yes must leave a new picture in the file. Two more cases are worth pinning down: "plan" in an empty folder raises no box, and a full name that was already confirmed in the dialog raises no second one. The name "plan.v2" next to an existing "plan.v2.png" is a useful extra, because it is the case a default suffix would miss.

@@ -3,6 +3,9 @@
  * then PNG, SVG and PDF. The rank of the chosen filter picks the writer. An exchange format is
  * written by EnregistrerFichierEchange. A picture is rendered into a QBuffer by ContenuImage and
  * then written with EcrireFichier. Any error text comes back as a string and is shown in a box.
+ * The dialog asks before replacing a file, but only for the name as it was typed. When completing
+ * that name with the extension leads to another file that exists, the question is asked here, and
+ * a refusal goes back to the dialog with nothing written.
  * The status text returns to ready both on cancel and after the attempt.
  */
 #include "TTrivaldo.h"
@@ -19,10 +22,12 @@
 
 #include <QBuffer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <optional>
 
 // "Exporter sous...": every file goes through EcrireFichier, so that a
 // failed export leaves the previous file whole; pictures are made in memory.
@@ -31,6 +36,8 @@
 const QString kTitreExporter = QStringLiteral("Exporter sous");
 const QString kEtatExporter = QStringLiteral("Exportation du graphe.");
 const QString kImageImpossible = QStringLiteral("L'image ne peut être créée : le graphe s'étend trop loin.");
+// %1 is the completed file name, without its folder.
+const QString kQuestionRemplacer = QStringLiteral("Le fichier « %1 » existe déjà. Voulez-vous le remplacer ?");
 // Coordinates come from files: a vertex far away must not claim gigabytes.
 constexpr int kCoteMax = 16384;
 
@@ -45,6 +52,13 @@
     {QStringLiteral("Image PNG (*.png)"), QStringLiteral(".png")},
     {QStringLiteral("Image SVG (*.svg)"), QStringLiteral(".svg")},
     {QStringLiteral("Page imprimée PDF (*.pdf)"), QStringLiteral(".pdf")},
+};
+
+// What the save dialog settled: the file to write, its extension included, and the rank of the
+// chosen filter, which picks the writer.
+struct Destination {
+    QString chemin;
+    size_t rang = 0;
 };
 
 QString Texte(std::string_view utf8)
@@ -75,10 +89,42 @@
     return tampon.data();
 }
 
-// Matched case-insensitively at the end only: "plan.PNG" is kept, while "plan" becomes "plan.png".
+// Matched case-insensitively at the end only: "plan.PNG" is kept, while "plan" becomes "plan.png",
+// a name the dialog has not checked.
 QString AvecExtension(const QString& chemin, const QString& extension)
 {
     return chemin.endsWith(extension, Qt::CaseInsensitive) ? chemin : chemin + extension;
+}
+
+// True when `chemin` may be written. The dialog has already asked about `choisi`, the name it
+// returned, so only a name completed since then can need the question. Anything there that is not
+// a file, such as a folder, is left for EcrireFichier to refuse with its own message.
+bool RemplacementAccepte(const QString& choisi, const QString& chemin)
+{
+    if (chemin == choisi)
+        return true;
+    const QFileInfo cible(chemin);
+    return !cible.isFile() || PoserQuestionBoite(kQuestionRemplacer.arg(cible.fileName()), kTitreExporter);
+}
+
+// Shows the dialog until it gives a destination that may be written; empty when the user cancels.
+// `extensions` holds the extension of each of the `filtres`, at the same rank.
+std::optional<Destination> ChoisirDestination(QFileDialog& dialogue, const QStringList& filtres,
+                                              const QStringList& extensions)
+{
+    while (dialogue.exec() == QDialog::Accepted && !dialogue.selectedFiles().isEmpty()) {
+        // Read again each time, since the user may change the filter after a refusal. indexOf
+        // gives -1 when the selected filter is not in the list. That is clamped to 0, the first
+        // exchange format.
+        const qsizetype rang = std::max<qsizetype>(0, filtres.indexOf(dialogue.selectedNameFilter()));
+        const QString choisi = dialogue.selectedFiles().constFirst();
+        const QString chemin = AvecExtension(choisi, extensions.at(rang));
+        if (RemplacementAccepte(choisi, chemin))
+            return Destination{chemin, static_cast<size_t>(rang)};
+        // The dialog comes back with the name as it was typed, ready to be changed.
+        dialogue.selectFile(choisi);
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -103,15 +149,14 @@
     QFileDialog dialogue(this, kTitreExporter);
     dialogue.setAcceptMode(QFileDialog::AcceptSave);
     dialogue.setNameFilters(filtres);
-    if (dialogue.exec() != QDialog::Accepted || dialogue.selectedFiles().isEmpty()) {
+    const std::optional<Destination> destination = ChoisirDestination(dialogue, filtres, extensions);
+    if (!destination) {
         FixerTexteEtat(kPret);
         return;
     }
-    // indexOf gives -1 when the selected filter is not in the list. That is clamped to 0, the
-    // first exchange format. For example, with three exchange formats, rank 4 is past them and
-    // picks the SVG entry.
-    const auto rang = static_cast<size_t>(std::max<qsizetype>(0, filtres.indexOf(dialogue.selectedNameFilter())));
-    const QString chemin = AvecExtension(dialogue.selectedFiles().constFirst(), extensions.at(qsizetype(rang)));
+    // For example, with three exchange formats, rank 4 is past them and picks the SVG entry.
+    const size_t rang = destination->rang;
+    const QString& chemin = destination->chemin;
     TGraphe& graphe = fenetre->Graphe();
     std::string erreur;
     if (rang < FormatsEchange().size())
